The profile fuzz target only exercises the reader and writer that handle one entry per call. The one-pass forms that read or set several entries of a section together are never run on arbitrary bytes, although they have to keep the same promises. Extend the target to cover them. Reading several entries must give what reading them one by one gives. After several entries are set together, each must read back as written, the other entries looked at must read as before, and setting them again must change nothing. Existing inputs must keep their meaning, and the current checks must stay.

The target turns the input bytes into a profile file, reads a small table of sections and entries through `MemoryFile::read`, writes one value with `withProfileValue`, and compares. That covers the single-entry path well. `profilereader.h` and `profilewriter.h` also declare `readProfileValues` and `withProfileValues`, and this target calls neither. Both promise the same behaviour as their single-entry counterparts, but in one pass over the text.

That single pass deserves hostile input of its own. The multi-entry writer has to remember which names it has already met, replace the first entry of each, and insert the missing ones after the last non-blank line of the right section. The single-entry functions may be thin wrappers around the multi-entry ones, but even then they never hand over more than one name. Mixing up two values, or dropping one of two insertions, would therefore go unnoticed here.

For reading, the reference already exists. The `before` table holds what the single reader finds for every section looked at and every name in `Entries`. I call `readProfileValues` once per section on the same bytes and require the same optional values at the matching positions. Comparing optionals also keeps a missing entry distinct from an empty one. I check the size of the returned list first, because the indexing relies on one result per name.

The names need some care. `Entries` contains both `k` and `K`, and names match regardless of letter case. If both went into one multi-entry write with different values, the header would not say which value wins, so any expectation would be my own invention. I therefore build `names` from `Entries` and skip a name that is already there under case-insensitive comparison. `places` records where each remaining name stands in `Entries`, so that the `before` table can still be used. Reordering `Entries` would give a simpler mapping, but it would change which name an existing input selects through `data[1]`.

The same concern decides how the set of entries is chosen. A third control byte would shift the file contents of every existing input. `data[0]` only uses its remainder by the number of sections, so the quotient is still free. I reduce it modulo the number of non-empty subsets and add 1, which makes `chosen` a bit mask with at least one bit set. An empty list of changes is deliberately excluded, because the header does not say what should happen to a missing section in that case.

Each chosen entry gets `value` followed by its index in `names`. With the same value for all of them, a writer that swapped two values would still pass. The single-entry check keeps using the plain `value`, so trailing blanks at the very end of a value are still exercised there. The computation of the expected text is now needed twice, so I move it into `readBack`. The steps stay the same: line breaks become blanks, the text goes through the code page and back, and blanks and tabs are stripped from both ends.

Take an input whose first byte is 33, whose second is 3, and whose file is `[s]`, a line feed, then `k=1`. The section is `s` and the entry is `k`. The input is 9 bytes long, so no extra characters are appended, and `value` is the whole file text. Today the target writes that one value to `k`, expects `[s] k=1` back, and finishes after repeating the write.

With the new checks, 33 divided by 4 gives 8, so with five distinct names `chosen` is 9, which has bits 0 and 3 set. `ScoreFile::SoundEntry` and `k` are then set in one call. They must read back as `[s] k=10` and `[s] k=13`, while the other names in section `s` must still be absent. The first entry has to be inserted and the second replaced, which is a combination that one single-entry write cannot produce.

After the multi-entry write I read the chosen entries with the single reader, so that the writer is judged independently of the one-pass reader. For the remaining entries I use one `readProfileValues` call per section, which keeps the cost down for big files. The loop respects `sectionsLooked`, so a file above the size limit still has only the game's own section compared there. The chosen entries are checked in `section` itself, whichever one that is. An entry is exempt from the comparison with `before` only if its section matches and its bit is set.

The last requirements mirror the single-entry ones: the result ends in CR LF, and the same changes applied again yield identical bytes. I do not require byte equality with a series of `withProfileValue` calls. The headers suggest it, but reading back and repeatability are the promises this target is built around. The comments at the top and at the control bytes also have to mention the new behaviour.

@@ -1,5 +1,6 @@
 // libFuzzer target for the profile reader and writer. Any bytes as a file: reading must not
 // fail, and a write must read back as written while every other entry reads as before.
+// This holds for one entry at a time and for several at once.
 #include "profilereader.h"
 #include "profilewriter.h"
 #include "scorefile.h"
@@ -52,13 +53,26 @@
 const QString Entries[] = {ScoreFile::SoundEntry, ScoreFile::PointsEntries[0], ScoreFile::NameEntries[4],
                            QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("x")};
 
+// What a written value reads back as: on one line, in the code page, without the blanks around it.
+QString readBack(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value = Windows1252::toUnicode(Windows1252::fromUnicode(value));
+    while (value.startsWith(u' ') || value.startsWith(u'\t'))
+        value.remove(0, 1);
+    while (value.endsWith(u' ') || value.endsWith(u'\t'))
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the names; the third on is the file, and its last 40 bytes,
+    // The first two bytes choose the names, and the first also the entries that are set
+    // together further down; the third on is the file, and its last 40 bytes,
     // read as Latin-1, also serve as the value to write.
     const QString& section = Sections[data[0] % std::size(Sections)];
     const QString& entry = Entries[data[1] % std::size(Entries)];
@@ -75,19 +89,27 @@
         for (std::size_t e = 0; e < std::size(Entries); ++e)
             before[s][e] = old.read(Sections[s], Entries[e]);
 
+    // The reader for several entries must agree with the reader for one. Names that differ in
+    // letter case alone are one name, so only the first of them is taken.
+    QList<QString> names;
+    QList<std::size_t> places; // of the names in Entries
+    for (std::size_t e = 0; e < std::size(Entries); ++e)
+        if (!names.contains(Entries[e], Qt::CaseInsensitive)) {
+            names.append(Entries[e]);
+            places.append(e);
+        }
+    for (std::size_t s = 0; s < sectionsLooked; ++s) {
+        const QList<std::optional<QString>> found = readProfileValues(file, Sections[s], names);
+        require(found.size() == names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            require(found[i] == before[s][places[i]]);
+    }
+
     const QByteArray written = withProfileValue(file, section, entry, value);
     require(written.endsWith("\r\n"));
     const MemoryFile now(written);
 
-    // What reads back: the value on one line, in the code page, without the blanks around it.
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString expected = Windows1252::toUnicode(Windows1252::fromUnicode(oneLine));
-    while (expected.startsWith(u' ') || expected.startsWith(u'\t'))
-        expected.remove(0, 1);
-    while (expected.endsWith(u' ') || expected.endsWith(u'\t'))
-        expected.chop(1);
-    require(now.read(section, entry) == expected);
+    require(now.read(section, entry) == readBack(value));
 
     for (std::size_t s = 0; s < sectionsLooked; ++s)
         for (std::size_t e = 0; e < std::size(Entries); ++e) {
@@ -99,5 +121,25 @@
 
     // Writing the same value again changes nothing more.
     require(withProfileValue(written, section, entry, value) == written);
+
+    // Several entries at once, at least one, each with a value of its own so that a mix-up shows.
+    const std::size_t chosen = 1 + data[0] / std::size(Sections) % ((std::size_t(1) << names.size()) - 1);
+    ProfileValues changes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if ((chosen >> i) & 1)
+            changes.emplaceBack(names[i], value + QString::number(i));
+    const QByteArray together = withProfileValues(file, section, changes);
+    require(together.endsWith("\r\n"));
+    const MemoryFile nowTogether(together);
+    for (const auto& [name, text] : changes)
+        require(nowTogether.read(section, name) == readBack(text));
+    for (std::size_t s = 0; s < sectionsLooked; ++s) {
+        const bool sameSection = Sections[s].compare(section, Qt::CaseInsensitive) == 0;
+        const QList<std::optional<QString>> found = readProfileValues(together, Sections[s], names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!sameSection || !((chosen >> i) & 1))
+                require(found[i] == before[s][places[i]]);
+    }
+    require(withProfileValues(together, section, changes) == together);
     return 0;
 }
